When a label's caption is too long even for the narrowest font we allow, the window draws as much as fits and drops the rest without a sign. A long folder path then looks like a complete, different path, and its telling last part is missing. Such a caption should visibly show that something is left out: the two folder labels should keep both the start and the end of the path, the other labels the start of their text. Captions that are wholly visible today, wrapped ones included, must look as before, and the label's actual text must stay complete.

FitCaption asks NarrowedFont for a font narrow enough for the caption and, when it gets none, sends the design's font to the label. None comes back in two quite different situations: the design's font already fits, or not even characters at four fifths of their normal width do. In the second situation nothing else deals with the excess. DrawLabel fetches the window's text and passes it whole to DrawTextW with LABEL_FORMAT.

LABEL_FORMAT breaks text into lines and includes DT_EDITCONTROL, so a line that would be only partly visible at the bottom is not drawn. In a label that is one line high, a caption that needs two lines therefore shows its first line and stops. Nothing on the screen distinguishes that from a caption that really ends there.

This matters most for lblDATPath and lblANNOPath, which show the data folder and the installation folder. The design gives them 336 and 256 pixels of width and 16 pixels of height, so a deeply nested folder can easily exceed them. The part that disappears is the end, which is usually what tells one folder from another.

The first thing to settle is when a caption counts as cut. CaptionFits looks like the obvious test, but it is stricter than that: it also rejects a caption that wraps into more lines than its own line breaks produce. That is right for choosing a font, because it prefers narrower characters to wrapping. It is wrong for deciding on an omission, because a wrapped caption may still be fully visible.

The hint label shows the difference. It is 36 pixels high at 96 dots per inch. Assume a line height of 13 pixels and a text without line breaks that wraps into two lines, so it needs 26 pixels. CaptionFits computes two lines against the one that TextLines returns and says false. If the narrowest font does not help either, today's drawing still shows both lines completely. Shortening that caption would be a regression.

So I separate measuring from judging. MeasureCaption selects the font, reads the line height and runs the DT_CALCRECT call exactly as CaptionFits does now. ShowsWhole compares only the measured width and height with the label. CaptionFits becomes ShowsWhole plus the existing line count condition, so its answer is the same for every input and the choice of fonts does not move. It also follows that whatever CaptionFits accepts, ShowsWhole accepts for the same font and size, so a caption drawn in a successfully narrowed font is not shortened.

DrawText has DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, and I considered them. The path flag is meant for single-line text, while our format breaks lines, and it would have to be combined with DT_WORDBREAK and DT_EDITCONTROL. I would rather not depend on how those flags interact. Building the shortened string ourselves and measuring it with the same format that draws it keeps one rule for both steps.

The shortening keeps a number of characters and puts three dots where the others were. For ordinary labels all kept characters come from the start. For the two folder labels half come from the start and the rest from the end. Take the 18 characters of "D:\Games\Old\Data\" with room for 12 of them and the dots. Today a narrow label shows only the first line of that text. With the middle omitted, the front is "D:\Gam" and the back is "\Data\", which gives "D:\Gam...\Data\". Omitting at the end would give "D:\Games\Old...", which loses the last folder, and that is why the folder labels need their own rule.

The count is found by bisection, in the same manner as NarrowedFont finds its width. For that path it starts with 0 known to fit and 18 known not to, then tries 9, which fits, 13, which does not, 11 and 12, which both fit, and stops because 12 and 13 are neighbours. Word wrapping might make fitting slightly irregular as the count grows, but the string returned has always been measured and accepted, so the worst result is a few characters fewer than possible. It is never a string that is cut again.

The shortened text must exist only while drawing. Caption in the form controls returns WindowText of the control, and the form logic builds the selected variant's path from the data folder shown in lblDATPath. Writing dots into the window's text would therefore break file access, not just appearance. DrawLabel is the right place because it works on its own copy, and WindowText itself stays as it is.

Two edge cases need care. A cut position can fall inside a surrogate pair, which would draw a stray half character, so the half at either cut is dropped too. And if a label is too small even for the three dots alone, replacing the caption with something that is also cut gains nothing, so the caption is then drawn as it is today. An empty caption should measure as no larger than the label and so be returned unchanged.

The cost is one extra measurement per label and paint, plus a handful for a caption that is actually cut: a path of 200 characters needs about eight rounds. That is small enough that I keep no stored result, which would have to be invalidated on every change of caption, font or resolution. The font comes from WM_GETFONT once and serves both measuring and drawing, so the two cannot disagree.

A test should pin down the behaviour at the window: give lblDATPath a path far too long for it and check that the drawn label differs from one drawn with the plain first line, while Caption still returns the full path. A second check should give the hint label a text that wraps into two visible lines and expect the same pixels as before. The existing expectations for NarrowedFont should hold unchanged, including the case where it returns no font because even the narrowest characters are too wide.

@@ -1,5 +1,6 @@
 // Caption fitting and label drawing: each label draws its caption itself, onto the window's
-// picture, in the design's font or one just narrow enough to fit.
+// picture, in the design's font or one just narrow enough to fit. A caption that no such font
+// fits is drawn shortened, with dots in place of what is left out.
 #include "Captions.h"
 
 #include "Images.h"
@@ -14,6 +15,41 @@
 // A caption too wide for its label is drawn with characters no narrower than four fifths of
 // their normal width.
 constexpr int NARROWEST_FIFTHS = 4;
+
+// Drawn in place of the characters a shortened caption leaves out.
+constexpr wchar_t OMISSION[] = L"...";
+
+// Where a shortened caption leaves characters out.
+enum class Omit { Middle, End };
+
+// The folder labels keep both ends of their path, the other labels the start of their text.
+Omit OmissionOf(const ControlDesign& d) {
+    return d.id == Ctl::lblDATPath || d.id == Ctl::lblANNOPath ? Omit::Middle : Omit::End;
+}
+
+// The pixels a caption takes, and the height of one of its lines.
+struct CaptionSize {
+    int width;
+    int height;
+    int lineHeight;
+};
+
+// The size of `text` drawn in `font` as a label of `width` draws it.
+CaptionSize MeasureCaption(HDC dc, HFONT font, const std::wstring& text, int width) {
+    ScopedSelect use(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, LABEL_FORMAT | DT_CALCRECT);
+    return {static_cast<int>(needed.right - needed.left),
+            static_cast<int>(needed.bottom - needed.top),
+            std::max(1, static_cast<int>(metrics.tmHeight))};
+}
+
+// True when a label of `width` x `height` cuts nothing off, however many lines are needed.
+bool ShowsWhole(const CaptionSize& size, int width, int height) {
+    return size.width <= width && size.height <= height;
+}
 
 // The lines the text itself holds: one more than its line breaks (CR LF, CR or LF).
 int TextLines(const std::wstring& text) {
@@ -32,15 +68,51 @@
 // True when `text` drawn in `font` as a label draws it fits `width` x `height`: no line wider
 // than the label, no more lines than the text holds, none cut by the lower edge.
 bool CaptionFits(HDC dc, HFONT font, const std::wstring& text, int width, int height) {
-    ScopedSelect use(dc, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    RECT needed = {0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, LABEL_FORMAT | DT_CALCRECT);
-    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
-    const int lines = (needed.bottom - needed.top + lineHeight - 1) / lineHeight;
-    return needed.right - needed.left <= width && needed.bottom - needed.top <= height &&
-           lines <= TextLines(text);
+    const CaptionSize size = MeasureCaption(dc, font, text, width);
+    const int lines = (size.height + size.lineHeight - 1) / size.lineHeight;
+    return ShowsWhole(size, width, height) && lines <= TextLines(text);
+}
+
+// `text` with only `keep` of its characters and the dots for the others. Half a surrogate pair
+// at a cut is left out too.
+std::wstring WithOmission(const std::wstring& text, std::size_t keep, Omit omit) {
+    std::size_t front = omit == Omit::Middle ? keep / 2 : keep;
+    std::size_t back = keep - front;
+    if (front > 0 && text[front - 1] >= 0xD800 && text[front - 1] <= 0xDBFF) {
+        --front;
+    }
+    if (back > 0 && text[text.size() - back] >= 0xDC00 && text[text.size() - back] <= 0xDFFF) {
+        --back;
+    }
+    return text.substr(0, front) + OMISSION + text.substr(text.size() - back);
+}
+
+// What a label of `width` x `height` draws of `text` in `font`: all of it where nothing is cut
+// off, else as many characters as fit together with the dots. A label too small even for the
+// dots draws the text as it is.
+std::wstring ShownCaption(HDC dc, HFONT font, const std::wstring& text, int width, int height,
+                          Omit omit) {
+    if (ShowsWhole(MeasureCaption(dc, font, text, width), width, height)) {
+        return text;
+    }
+    std::wstring best = WithOmission(text, 0, omit);
+    if (!ShowsWhole(MeasureCaption(dc, font, best, width), width, height)) {
+        return text;
+    }
+    // The most characters that still fit: `kept` do, `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = (kept + tooMany) / 2;
+        std::wstring candidate = WithOmission(text, middle, omit);
+        if (ShowsWhole(MeasureCaption(dc, font, candidate, width), width, height)) {
+            kept = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     HFONT design = fonts_[static_cast<int>(d.font)].get();
     GdiObject<HFONT> narrowed = NarrowedFont(design, d.font, dpi_, WindowText(controls_[index]),
                                              rc.right - rc.left, rc.bottom - rc.top);
+    // Where not even the narrowest font fits, the design's stays and DrawLabel shortens what
+    // it draws; the window's text remains whole.
     SendMessageW(controls_[index], WM_SETFONT,
                  reinterpret_cast<WPARAM>(narrowed ? narrowed.get() : design), FALSE);
     fitted_[index] = std::move(narrowed);
@@ -109,7 +183,8 @@
     const RECT place = ScaledRect(d);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    // Drawn off screen first: the picture behind the label, then its text.
+    // Drawn off screen first: the picture behind the label, then its text, shortened where the
+    // label would cut it.
     MemoryDc memory(CreateCompatibleDC(item.hDC));
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(item.hDC, width, height));
     if (!memory || !bitmap) {
@@ -121,11 +196,12 @@
     if (picture_ != nullptr) {
         BitBlt(memory.get(), 0, 0, width, height, picture_->dc(), place.left, place.top, SRCCOPY);
     }
-    ScopedSelect useFont(memory.get(),
-                         reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    ScopedSelect useFont(memory.get(), font);
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), colours_[index]);
-    std::wstring text = WindowText(item.hwndItem);
+    const std::wstring text = ShownCaption(memory.get(), font, WindowText(item.hwndItem), width,
+                                           height, OmissionOf(d));
     DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &local,
               AlignmentOf(d.align) | LABEL_FORMAT);
     BitBlt(item.hDC, rc.left, rc.top, width, height, memory.get(), 0, 0, SRCCOPY);
